When smooth motion draws an object away from its transform between physics steps, the renderer's world box still describes only the transform's pose. Culling relies on that box, so a mesh whose drawn position is on screen can be dropped because its physics position is just outside the view, and fast objects can pop at the screen edge.

In such a frame, bounds() should cover the mesh both at its transform and where it is drawn. Once the correction no longer applies, the box should be the plain one again. Renderers without a current correction, or without a mesh, should get the box they get today.

The renderer has two notions of where its mesh is. renderMatrix() returns `_renderCorrection * transform()->localToWorldMatrix()` when the correction belongs to the current frame, and the plain transform matrix otherwise. bounds() ignores the correction and always transforms the local box by `t->localToWorldMatrix()`. The GL draw list and the shadow map draw with renderMatrix(), while RenderWorld's visibility query tests bounds() against the frustum, so culling and drawing can disagree about the same object.

The caching in bounds() makes this more than a fixed offset. The kept box is reused while the mesh, its version and the transform's version are unchanged. Between physics steps the transform probably stays put while the correction differs from frame to frame, so the box stands still as the drawn mesh moves. Any box that includes the correction therefore needs a different rule for reuse as well as a different calculation.

Take a cube of size 1 whose transform is at x = 2, without rotation or scale, in frame 7 with a correction that moves it by -0.5 along x. The mesh is drawn from 1.0 to 2.0, but the present box runs from 1.5 to 2.5, so a view that ends at 1.4 culls a cube that is partly inside it. With the new lines the box runs from 1.0 to 2.5, with its centre at 1.75 and an x half-extent of 0.75. If frame 8 has a correction of -0.25 and the same transform, the present code returns 1.5 to 2.5 again, while the new code gives 1.25 to 2.5.

I want the box to cover both places instead of moving it to the drawn one. Code that asks for the box for reasons other than drawing probably expects it to contain the mesh at its transform, and a combined box keeps that promise. The cost is a somewhat larger box during corrected frames, which can only let an extra renderer through culling. It cannot hide one that passes the frustum test today.

The obvious way to get the drawn box is to transform the local box by renderMatrix(). I prefer to apply `_renderCorrection` to the world box already at hand. The render matrix is meant to be worked out only when something draws, and a headless frame may still cull, so calling renderMatrix() from bounds() would add that work there. The correction multiplies the world matrix from the left, so applying it to the world box is valid. With a rotation, boxing a box can be looser than boxing the mesh's local box directly, but it still contains the drawn mesh.

For reuse, a corrected frame skips the early return and stores a null `_boundsMesh`. The existing test requires a non-null mesh equal to `_boundsMesh`, so the combined box can never be taken for a plain one, even when the transform has not moved since. The first request after the correction lapses computes the plain box and keeps it as before. The price is that each request in a corrected frame computes the box again, which is two small box transforms. That also stays right if the correction is written after an earlier request in the same frame.

Both functions must agree on when a correction counts, so I put the condition in one file-local helper: the frame is not 0 and equals the correction's frame. renderMatrix() keeps its meaning, since this is the exact negation of its present early-return test. Frame 0 has to be excluded because a renderer that was never corrected also holds 0 there. Without a mesh nothing is drawn, so the correction is ignored, and the box remains the single point at the object's position instead of stretching between two points.

A test should pin the frame 7 numbers above, then change the correction in the next frame without touching the transform and expect the box to follow. It should also let the correction lapse and expect 1.5 to 2.5 again, which guards against the combined box being reused. A renderer without a mesh should keep zero extents under a correction. The comment describing when the box is kept needs to mention corrected frames too.

@@ -10,11 +10,27 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether a render correction made for `correctionFrame` is the one to draw `frame` with.
+// A renderer that was never corrected holds frame 0, so frame 0 never counts.
+bool CorrectionHolds(uint64_t correctionFrame, uint64_t frame) {
+    return frame != 0 && correctionFrame == frame;
+}
+
+// The smallest box that contains both.
+Bounds BoxAround(const Bounds& a, const Bounds& b) {
+    return Bounds::FromMinMax(glm::min(a.min(), b.min()), glm::max(a.max(), b.max()));
+}
+
+}  // namespace
+
 // Holds a mesh and a list of material slots for one game object and registers with RenderWorld
 // while enabled. Shared materials sit in the slots as assigned; asking for an own material
 // replaces the slot's content with a copy, which _instances remembers so that the next call
 // returns the same one. The world box is computed on request and kept until the mesh or the
-// transform changes.
+// transform changes. In a frame that draws the mesh away from its transform (smooth motion
+// between physics steps) the box covers both places and is computed on each request.
 MeshRenderer::MeshRenderer() : _creationOrder(RenderWorld::CountNewRenderer()) {}
 
 // Replaces the first slot alone; further slots keep their materials.
@@ -63,22 +79,31 @@
 const Bounds& MeshRenderer::bounds() const {
     const Mesh* m = _mesh.get();
     const Transform* t = transform();
+    // The correction can change every frame while the transform's version stays, so the kept box
+    // does not serve a corrected frame. Without a mesh nothing is drawn, and there is no second
+    // place to cover.
+    const bool drawnApart = m && CorrectionHolds(_renderCorrectionFrame, Time::frameCount());
     // The mesh's version is compared as well as its address, since its vertices can change in
     // place. Without a mesh the test fails each time and the box is worked out anew.
-    if (m == _boundsMesh && m && m->version == _boundsMeshVersion &&
+    if (!drawnApart && m == _boundsMesh && m && m->version == _boundsMeshVersion &&
         t->version() == _boundsTransformVersion)
         return _bounds;
-    _boundsMesh = m;
+    // A box around two places must not outlive its frame: stored under a null mesh, it never
+    // passes the test above.
+    _boundsMesh = drawnApart ? nullptr : m;
     _boundsMeshVersion = m ? m->version : ~0u;
     _boundsTransformVersion = t->version();
     const Bounds local = m ? m->bounds() : Bounds{};
     _bounds = local.Transformed(t->localToWorldMatrix());
+    // The correction is applied to the world box, not taken from renderMatrix(), so a frame that
+    // culls without drawing still works out no render matrix.
+    if (drawnApart) _bounds = BoxAround(_bounds, _bounds.Transformed(_renderCorrection));
     return _bounds;
 }
 
 const Matrix4& MeshRenderer::renderMatrix() const {
     const uint64_t frame = Time::frameCount();
-    if (_renderCorrectionFrame != frame || frame == 0) return transform()->localToWorldMatrix();
+    if (!CorrectionHolds(_renderCorrectionFrame, frame)) return transform()->localToWorldMatrix();
     if (_renderMatrixFrame != frame) {
         _renderMatrix = _renderCorrection * transform()->localToWorldMatrix();
         _renderMatrixFrame = frame;
